The per-tick motion of the boulder, the bolls, the hanging weight, the knight's sword and the vine spider is written out in full inside the message switches, nested among the draw and touch cases. The boulder and the weight each spell out the same fall rule, and several speeds are bare numbers. This makes it hard to see which rule belongs to which hazard and risky to tune one of them. Each of these motions, and the spider's knock that throws the player off her vine, should be readable on its own, with its speeds named. Gameplay must stay exactly the same: positions, sounds and update answers.

The update cases of these five hazards contain whole motion rules. The boulder case is the clearest example: it declares a tile mask, asks whether the boulder is in the air, runs the fall with its own early return, and then goes on to the landing sound, the search for the player, the rolling phase and the turn at a wall. Two states of the boulder share one block, and only the `return 1` in the middle separates them.

The boll case has the same problem in another form. It sets the size, chooses an acceleration, limits both speeds, and moves the boll on each axis with a fallback for the vertical move. Choosing a speed and moving by that speed are separate concerns, but a reader has to work out from the local variables where one ends and the other begins.

The boulder and the weight also share a rule without saying so. Both add 2 to `yd` and then cut it to a maximum, 12 for the boulder and `LUMA_FALL_MAX` for the weight. The weight then uses a second bare 2 when it bounces, in `2 - l.yd`. That second 2 is tied to the first: a weight lying on the floor has `yd` 0, gains 2, is blocked, and returns to 0, which is how it comes to rest. If somebody changed only the first number, the weight would never settle.

I therefore give each motion its own function in the unnamed namespace and leave the handlers to decide which one runs. The switch keeps its purpose, which is to map a message to an action, and the functions carry the rules with a short comment each. That namespace already holds `bolltarget` and `clampspeed`, so helpers of this kind have an established place there.

I considered one common motion routine with parameters for gravity, maximum and bounce, and I decided against it. The boulder moves with `trymove` and lands on a cell line, the weight moves with `justmove` and reverses its speed, and a boll limits its speed in both directions. A routine that covered all three would need more switches than it saved. The part that is really common is the fall speed, so `fallspeed` is the only motion rule that the boulder and the weight share.

For the boulder, the air test becomes `inair`, and the handler chooses between `fallboulder` and `rollboulder`. Both branches answer 1 today, so a single `return 1` after the choice gives the same answer. Take a falling boulder with `yd` 11. The present lines raise it to 13 and cut it to 12, and `fallspeed(11, 12)` also gives 12. If the boulder then aims at height 112 and is blocked, both forms try 111 with the low four bits cleared, which is 96, and set `xd` to 0 after that attempt.

The order inside the rolling step matters as well. The landing sound plays only while `yd` is still non-zero, so the test has to come before `yd` is cleared. The direction must be chosen before the phase advances, because the sign of `xd` decides whether `cnt` goes up or down. I keep that sequence, and only the factor 4 applied to the direction from `seekplayer` gets a name.

For the bolls, the size must still be set before anything else, because the movement checks probably read `xl` and `yl`. That assignment stays in the handler, followed by `steerboll` and `moveboll`. A boll alone with `xd` 8 and `yd` 3 gets an acceleration of 8 sideways and 1 downward, so its speeds become 12 after the limit and 4. This holds both today and afterwards. In the vertical move I calculate the target again for the second attempt, as the present condition does, instead of storing it. This way I do not have to assume anything about what a failed `justmove` leaves behind.

The weight shows why the answer of an update has to be passed on carefully. When it is blocked at a speed of 16, both forms set `yd` to 2 minus 16, which is -14, play the bounce sound and answer 1. When it is blocked at 2, `yd` becomes 0 and the answer is 0 without a sound. `dropluma` returns these values itself, and the handler passes them on after its existing test of `stat`.

The knight needs the most care with timing. `stat` is set from `statcount` before the sword moves, and this happens on every tick, even on the frames where the sword stands still. A sword that moves from 5 to 6 therefore becomes deadly only at the next update. If `statcount` is 9 and `xd` is 10 on an odd `gamecount`, the sword reaches 10, both fields return to 0 and the answer is 1. `swingknight` keeps that assignment first and the frame test after it.

The vine spider has two separate rules, so it gets two functions. `climbvine` advances the phase, starts a spider that stands still downward at 2, and either turns it or moves it with `moveobj`. With `yd` 2 at a spot where the vine ends, `yd` becomes -2 and the position does not change on that tick, exactly as now. `knockoffvine` pushes the player 8 pixels to the left, or to the right if the left is blocked, and puts her in state 0.

The knock must not take the bite with it. Today `hitplayer(o)` runs after the block that tests `ST_SAFE`, so it is called for every touch by the player, whether she was knocked or not. The early return in `knockoffvine` leaves only that function, so the call to `hitplayer` in the handler still follows in both cases.

The signatures of the handlers and their answers do not change, which matters because the kind table calls them through one function type. Nothing is added outside the unnamed namespace, so no header is affected. The fields of the object records also keep their meaning, and objects stored in board files therefore behave as before. Exact motion probably matters for recorded macros too, since they replay only the controller input.

Tests should pin the places where a small slip would go unnoticed. I would check the boulder's speed limit and its single landing sound, a boll's limited speed, and a weight that bounces from 16 to -14 and later answers 0 at rest. For the knight, a test should follow the sword from 5 over the deadly position and back to 0, with `stat` one update behind. For the spider, it should cover the turn at the end of the vine, the push to each side, and a safe player who is not moved but for whom `hitplayer` is still called.

@@ -22,13 +22,17 @@
 constexpr s16 ZAPPER_PHASES = 5;
 constexpr s16 FIRE_LIFE = 12;
 constexpr s16 BOULDER_SHAPE = 0x0E18;  // four rolling frames in the items table
+constexpr s16 HAZARD_GRAVITY = 2;  // what a falling boulder or weight gains in speed each tick
 constexpr s16 BOULDER_FALL_MAX = 12;
+constexpr s16 BOULDER_ROLL = 4;
 constexpr s16 BOLL_SPEED_MAX = 12;
 constexpr s16 BOLL_REACH = 96;
 constexpr s16 BOLL_PULL = 4;
 constexpr s16 LUMA_FALL_MAX = 16;
 constexpr s16 KNIGHT_SWING = 10;
 constexpr s16 KNIGHT_DEADLY = 6;
+constexpr s16 VINE_SPEED = 2;
+constexpr s16 VINE_KNOCK = 8;  // pixels the spider pushes the player aside
 
 constexpr s16 boll_size[6] = {4, 6, 8, 10, 12, 14};
 constexpr s16 knight_frames[11] = {0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
@@ -37,6 +41,12 @@
 constexpr s16 skull_eye[8] = {3, 4, 5, 6, 7, 6, 5, 4};
 
 s16 clampspeed(int v, int max) { return clampidx(v, -max, max); }
+
+// The fall speed that follows yd after one more tick, at most max.
+s16 fallspeed(s16 yd, s16 max) {
+  const s16 next = s16(yd + HAZARD_GRAVITY);
+  return next > max ? max : next;
+}
 
 // The size class of a boll, 0-5, whatever a board file stored.
 s16 bollclass(const objtype& b) { return clampidx(b.cnt, 0, 5); }
@@ -57,6 +67,106 @@
   return best;
 }
 
+// True when nothing right below object o holds it, neither a solid tile nor a floor.
+bool inair(s16 o) {
+  constexpr s16 AIR = TF_PASS | TF_NOFLOOR;
+  return cando(o, objs[o].x, s16(objs[o].y + 1), AIR) == AIR;
+}
+
+// One tick of a falling boulder. Blocked, it tries for the last cell line above the height it
+// aimed at and loses its sideways speed.
+void fallboulder(s16 o) {
+  objtype& b = objs[o];
+  b.yd = fallspeed(b.yd, BOULDER_FALL_MAX);
+  if (trymove(o, s16(b.x + b.xd), s16(b.y + b.yd)) == 1) return;
+  trymove(o, b.x, s16((b.y + b.yd - 1) & ~15));
+  b.xd = 0;
+}
+
+// One tick of a boulder on the ground: without sideways speed it sets off toward the player;
+// blocked, it turns back.
+void rollboulder(s16 o) {
+  objtype& b = objs[o];
+  if (b.yd != 0) snd_play(2, SND_BOULDER_LANDS);
+  b.yd = 0;
+  if (b.xd == 0) {
+    s16 sx = 0, sy = 0;
+    seekplayer(o, &sx, &sy);
+    b.xd = s16(BOULDER_ROLL * sx);
+  }
+  b.cnt = wrapidx(b.cnt + (b.xd > 0 ? 1 : -1), 4);
+  if (trymove(o, s16(b.x + b.xd), b.y) != 1) b.xd = s16(-b.xd);
+}
+
+// Sets the speed of a boll for this tick. Alone, it doubles its sideways speed and gains 1
+// downward; a bigger boll in reach pulls it instead.
+void steerboll(s16 o) {
+  objtype& b = objs[o];
+  s16 ax = b.xd, ay = 1;
+  const s16 target = bolltarget(o);
+  if (target != 0) pointvect(target, o, &ax, &ay, BOLL_PULL);
+  b.xd = clampspeed(b.xd + ax, BOLL_SPEED_MAX);
+  b.yd = clampspeed(b.yd + ay, BOLL_SPEED_MAX);
+}
+
+// Moves a boll by its speed, sideways first. Blocked up or down, it tries to stand on the
+// bottom of the cell it aimed at; only when that fails too does it bounce.
+void moveboll(s16 o) {
+  objtype& b = objs[o];
+  if (!justmove(o, s16(b.x + b.xd), b.y)) b.xd = s16(-b.xd);
+  if (justmove(o, b.x, s16(b.y + b.yd))) return;
+  if (justmove(o, b.x, s16(((b.y + b.yd) & ~15) + 16 - b.yl))) return;
+  b.yd = s16(-b.yd);
+  snd_play(1, SND_BOLL_BOUNCE);
+}
+
+// One tick of a released weight; 0 when it rests. A bounce gives back the speed less one tick's
+// gravity, so a weight lying on the floor comes out at speed 0.
+s16 dropluma(s16 o) {
+  objtype& l = objs[o];
+  l.yd = fallspeed(l.yd, LUMA_FALL_MAX);
+  if (justmove(o, l.x, s16(l.y + l.yd))) return 1;
+  l.yd = s16(HAZARD_GRAVITY - l.yd);
+  if (l.yd == 0) return 0;
+  snd_play(2, SND_LUMA_BOUNCE);
+  return 1;
+}
+
+// One tick of the knight's sword; 1 when it moved. It moves on odd frames only, and a full
+// swing ends at position 0. stat follows the position the sword had before this tick's move.
+s16 swingknight(objtype& k) {
+  k.stat = k.statcount == KNIGHT_DEADLY ? 1 : 0;
+  if ((gamecount & 1) == 0 || k.statcount == k.xd) return 0;
+  k.statcount = s16(k.statcount + 1);
+  if (k.statcount >= KNIGHT_SWING) {
+    k.statcount = 0;
+    k.xd = 0;
+  }
+  return 1;
+}
+
+// Throws the player off her vine, to the left or, where that is blocked, to the right. In a
+// safe state she stays where she is.
+void knockoffvine() {
+  objtype& p = objs[0];
+  if ((statflags(p.stat) & ST_SAFE) != 0) return;
+  if (!justmove(0, s16(p.x - VINE_KNOCK), p.y)) justmove(0, s16(p.x + VINE_KNOCK), p.y);
+  p.stat = 0;
+  p.substat = 0;
+}
+
+// One tick of the vine spider: a step along the vine, or a turn where the vine ends.
+void climbvine(s16 o) {
+  objtype& v = objs[o];
+  v.cnt = wrapidx(v.cnt + 1, 8);
+  if (v.yd == 0) v.yd = VINE_SPEED;
+  if (objdo(o, v.x, s16(v.y + v.yd), TF_NOVINE) != 0) {
+    v.yd = s16(-v.yd);
+  } else {
+    moveobj(o, v.x, s16(v.y + v.yd));
+  }
+}
+
 }  // namespace
 
 // Zapper: cnt phase 0-4; it hurts the player hard on every touch. Only her own touch counts:
@@ -114,28 +224,13 @@
     case MSG_TOUCH:
       if (arg == 0) hitplayer(o);
       return 0;
-    case MSG_UPDATE: {
-      constexpr s16 AIR = TF_PASS | TF_NOFLOOR;
-      if (cando(o, b.x, s16(b.y + 1), AIR) == AIR) {
-        b.yd = s16(b.yd + 2);
-        if (b.yd > BOULDER_FALL_MAX) b.yd = BOULDER_FALL_MAX;
-        if (trymove(o, s16(b.x + b.xd), s16(b.y + b.yd)) != 1) {
-          trymove(o, b.x, s16((b.y + b.yd - 1) & ~15));
-          b.xd = 0;
-        }
-        return 1;
-      }
-      if (b.yd != 0) snd_play(2, SND_BOULDER_LANDS);
-      b.yd = 0;
-      if (b.xd == 0) {
-        s16 sx = 0, sy = 0;
-        seekplayer(o, &sx, &sy);
-        b.xd = s16(4 * sx);
-      }
-      b.cnt = wrapidx(b.cnt + (b.xd > 0 ? 1 : -1), 4);
-      if (trymove(o, s16(b.x + b.xd), b.y) != 1) b.xd = s16(-b.xd);
-      return 1;
-    }
+    case MSG_UPDATE:
+      if (inair(o)) {
+        fallboulder(o);
+      } else {
+        rollboulder(o);
+      }
+      return 1;
     default:
       return 0;
   }
@@ -152,21 +247,11 @@
     case MSG_TOUCH:
       if (arg == 0) hitplayer(o);
       return 0;
-    case MSG_UPDATE: {
+    case MSG_UPDATE:
       b.xl = b.yl = boll_size[bollclass(b)];
-      s16 ax = b.xd, ay = 1;
-      const s16 target = bolltarget(o);
-      if (target != 0) pointvect(target, o, &ax, &ay, BOLL_PULL);
-      b.xd = clampspeed(b.xd + ax, BOLL_SPEED_MAX);
-      b.yd = clampspeed(b.yd + ay, BOLL_SPEED_MAX);
-      if (!justmove(o, s16(b.x + b.xd), b.y)) b.xd = s16(-b.xd);
-      if (!justmove(o, b.x, s16(b.y + b.yd)) &&
-          !justmove(o, b.x, s16(((b.y + b.yd) & ~15) + 16 - b.yl))) {
-        b.yd = s16(-b.yd);
-        snd_play(1, SND_BOLL_BOUNCE);
-      }
-      return 1;
-    }
+      steerboll(o);
+      moveboll(o);
+      return 1;
     default:
       return 0;
   }
@@ -185,13 +270,7 @@
       return 0;
     case MSG_UPDATE:
       if (l.stat == 0) return 0;
-      l.yd = s16(l.yd + 2);
-      if (l.yd > LUMA_FALL_MAX) l.yd = LUMA_FALL_MAX;
-      if (justmove(o, l.x, s16(l.y + l.yd))) return 1;
-      l.yd = s16(2 - l.yd);
-      if (l.yd == 0) return 0;
-      snd_play(2, SND_LUMA_BOUNCE);
-      return 1;
+      return dropluma(o);
     default:
       return 0;
   }
@@ -228,14 +307,7 @@
       }
       return 0;
     case MSG_UPDATE:
-      k.stat = k.statcount == KNIGHT_DEADLY ? 1 : 0;
-      if ((gamecount & 1) == 0 || k.statcount == k.xd) return 0;
-      k.statcount = s16(k.statcount + 1);
-      if (k.statcount >= KNIGHT_SWING) {
-        k.statcount = 0;
-        k.xd = 0;
-      }
-      return 1;
+      return swingknight(k);
     default:
       return 0;
   }
@@ -281,23 +353,12 @@
       return 0;
     case MSG_TOUCH:
       if (arg == 0) {
-        objtype& p = objs[0];
-        if ((statflags(p.stat) & ST_SAFE) == 0) {
-          if (!justmove(0, s16(p.x - 8), p.y)) justmove(0, s16(p.x + 8), p.y);
-          p.stat = 0;
-          p.substat = 0;
-        }
+        knockoffvine();
         hitplayer(o);
       }
       return 0;
     case MSG_UPDATE:
-      v.cnt = wrapidx(v.cnt + 1, 8);
-      if (v.yd == 0) v.yd = 2;
-      if (objdo(o, v.x, s16(v.y + v.yd), TF_NOVINE) != 0) {
-        v.yd = s16(-v.yd);
-      } else {
-        moveobj(o, v.x, s16(v.y + v.yd));
-      }
+      climbvine(o);
       return 1;
     default:
       return 0;
